Writing the PNG copy of a finished image needs far more memory than it should. The Targa is already held whole when it has been read back, and then a second complete picture is built in PNG layout before the first byte is encoded. For a large render, that doubles the memory of a step that runs after all the real work is done. The copy should need only a small, width-dependent amount of memory beyond the Targa that was read. The PNG's pixels, colour type, row order and failure message must stay as they are.

After reading the Targa back, `writePngCopy` holds it in `image.rows`. It then fills `rows`, a vector with one converted `std::vector<png_byte>` per picture row, and `pointers`, which exists only because `png_write_image` wants an array of row addresses. Both are complete before the output file is opened. So at the moment encoding starts, the picture is in memory twice: once as stored Targa pixels and once as red, green, blue and perhaps alpha.

The cost is easy to work out. For a 4000 by 3000 Targa at 24 bits, the stored rows take 36,000,000 bytes, and `rows` adds 4000 * 3 * 3000, which is another 36,000,000, plus 3000 pointers and the bookkeeping of 3000 small vectors. At 32 bits both figures become 48,000,000. An 8-bit Targa is worse in proportion, because one stored byte becomes three. `MaxImagePixels` permits 2^28 pixels, so at four bytes per pixel the second picture alone can reach 1 GiB.

Nothing in the PNG format requires this. The image is written with `PNG_INTERLACE_NONE`, so libpng consumes the rows once, from top to bottom, and `png_write_row` accepts them one at a time. For a non-interlaced image, `png_write_image` amounts to that same loop over the pointer array. Feeding the rows individually therefore gives libpng the same bytes in the same order under the same settings, and the encoded result should not differ.

The plan is to keep a single row buffer and refill it just before each `png_write_row`. With the 4000-pixel-wide, 24-bit example, that buffer is 12,000 bytes whatever the height, in place of the 36,000,000. The Targa itself stays in memory as before. Reading that in pieces too would mean a different reader interface, and `readTargaImage` fills a whole `ImageFile`, so I leave that side alone.

The delicate part is the error handling. `encodePng` is the frame that libpng long-jumps back to, and its comment promises that the jump skips no destructor. If I declared the row vector inside `encodePng`, after the `setjmp`, a libpng error in the loop would jump past its destructor, which is undefined behaviour in C++. So the buffer belongs to `writePngCopy`, and `encodePng` receives only a `png_bytep` to it and a reference to the `ImageFile`. The loop counter is never read after a jump, so its value at that point does not matter.

The conversion itself moves into a helper, `convertRow`, which `encodePng` calls between libpng calls. It has returned by the time `png_write_row` can fail, and its locals are a reference, a few integers and the four-byte `rgba` array. It allocates nothing. I prefer this to a libpng transform such as asking for blue-first input, because `decodeTargaPixel` already deals with all the stored depths, and a second route for some of them could drift away from it.

The choice of three or four bytes per pixel is now needed in three places: the buffer size, the conversion and the colour type given to `png_set_IHDR`. If those disagreed, libpng would read past the end of the buffer or encode shifted pixels. I put the rule in one small function, `pngChannels`, and let all three ask it. The rule is unchanged: 32 bits per pixel gives RGBA, and any other depth gives RGB, with the 16-bit attribute bit dropped.

Row order has to survive the move. Take a 24-bit image of width 2 and height 2 whose orientation lacks the 0x20 bit. Today PNG row 0 is built from `image.rows[1]` and row 1 from `image.rows[0]`, and `convertRow` makes the same selection for `y` 0 and 1. The buffer holds 6 bytes and is used twice, where the present code makes two 6-byte vectors. With the bit set, `y` indexes the stored rows directly in both versions.

One ordering does change: conversion now happens while the `.part` file is open, whereas today it is finished first. An exception thrown during conversion would then leave that file behind. `decodeTargaPixel` only expands one pixel into a caller's array, so it probably cannot throw, but that should be checked in its definition. The one allocation that remains, the row buffer, is still made before the output is opened, so running out of memory there leaves no partial file.

Empty dimensions need no special treatment. With a width of 0 the buffer is empty, but libpng rejects such a header before the loop is reached, and the result is `false` from `encodePng`, as it is now. Other libpng errors take the same path, so the structs are destroyed and the caller ends with the same fatal text. A full disk also stops the work sooner, because rows after the failing one are never converted.

Tests should pin the pixels rather than the memory. I would write small Targas at 8, 16, 24 and 32 bits, read each PNG copy back, and compare every pixel with what `decodeTargaPixel` gives, checking that only the 32-bit one has alpha. Each row needs distinct values, since a reused buffer could otherwise hide a stale row. A bottom-first image of at least three rows covers the row selection, and an unwritable output path covers the failure message.

@@ -1,8 +1,11 @@
 // The PNG copy of a finished image: the Targa file is read back, so the copy has exactly its pixels.
+// They are converted row by row while libpng encodes, so the picture is never in memory twice.
 #include "image/png_writer.h"
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -14,18 +17,44 @@
 
 namespace {
 
-// libpng reports errors by a long jump back here; the frame holds only plain values, so the jump skips
-// no destructor.
-bool encodePng(png_structp png, png_infop info, std::FILE* file, png_uint_32 width, png_uint_32 height,
-               bool alpha, png_bytepp rows) {
+// Bytes per pixel of the PNG. Only 32-bit Targas get an alpha channel; 8, 16 and 24-bit ones become
+// RGB, so the 16-bit attribute bit is dropped.
+std::size_t pngChannels(const ImageFile& image) {
+    return image.bitsPerPixel == 32 ? 4 : 3;
+}
+
+// Converts row `y` of the picture, counted from the top, to red, green, blue (alpha). `to` has room
+// for width * pngChannels(image) bytes, all of which are overwritten.
+void convertRow(const ImageFile& image, unsigned y, png_bytep to) {
+    const std::size_t channels = pngChannels(image);
+    const int stored = image.bitsPerPixel / 8;
+    const std::vector<std::uint8_t>& from =
+        image.rows[image.orientation & 0x20 ? y : image.height - 1 - y];
+    std::uint8_t rgba[4];
+    for (unsigned x = 0; x < image.width; ++x) {
+        decodeTargaPixel(from.data() + x * stored, image.bitsPerPixel, rgba);
+        // decodeTargaPixel yields red, green, blue, alpha, so copying only the first `channels`
+        // bytes drops alpha for RGB.
+        for (std::size_t c = 0; c < channels; ++c) to[x * channels + c] = rgba[c];
+    }
+}
+
+// libpng reports errors by a long jump back here; the frame holds only plain values and references,
+// so the jump skips no destructor. For the same reason the caller owns `row`, the buffer that takes
+// each converted row in turn.
+bool encodePng(png_structp png, png_infop info, std::FILE* file, const ImageFile& image, png_bytep row) {
     // setjmp returns nonzero when libpng long-jumps back after an error in any call below; the
     // function then returns false, and the caller still destroys the structs.
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, image.width, image.height, 8,
+                 pngChannels(image) == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (unsigned y = 0; y < image.height; ++y) {
+        convertRow(image, y, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -56,28 +85,9 @@
     }
     std::fclose(in);
 
-    // Stored pixels to red, green, blue (alpha); rows are top first in the images we write.
-    const bool alpha = image.bitsPerPixel == 32;
-    // Only 32-bit Targas get an alpha channel; 8, 16 and 24-bit ones become RGB, so the 16-bit
-    // attribute bit is dropped.
-    const std::size_t channels = alpha ? 4 : 3;
-    const int stored = image.bitsPerPixel / 8;
-    std::vector<std::vector<png_byte>> rows(image.height);
-    std::vector<png_bytep> pointers(image.height);
-    for (unsigned y = 0; y < image.height; ++y) {
-        const std::vector<std::uint8_t>& from =
-            image.rows[image.orientation & 0x20 ? y : image.height - 1 - y];
-        std::vector<png_byte>& to = rows[y];
-        to.resize(image.width * channels);
-        std::uint8_t rgba[4];
-        for (unsigned x = 0; x < image.width; ++x) {
-            decodeTargaPixel(from.data() + x * stored, image.bitsPerPixel, rgba);
-            // decodeTargaPixel yields red, green, blue, alpha, so copying only the first
-            // `channels` bytes drops alpha for RGB.
-            for (std::size_t c = 0; c < channels; ++c) to[x * channels + c] = rgba[c];
-        }
-        pointers[y] = to.data();
-    }
+    // One PNG row, refilled for every row of the picture. Allocated before the output is opened, so
+    // a failed allocation leaves no partial file.
+    std::vector<png_byte> row(image.width * pngChannels(image));
 
     // The PNG is written under a ".part" name and renamed only after success, so pngPath never
     // names a half-written file.
@@ -86,8 +96,7 @@
     if (!out) fatal("Failed to write PNG image file %s", pngPath.c_str());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool written =
-        png && info && encodePng(png, info, out, image.width, image.height, alpha, pointers.data());
+    bool written = png && info && encodePng(png, info, out, image, row.data());
     // Destroying the structs before checking the stream frees libpng's state on every path,
     // including after a long jump.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
